The hover test says tabs beyond the available lists are not hovered, yet it runs with three tabs and checks only the first, so nothing backs the claim. We want coverage of a CG gallery with two lists. The third tab's place should show plain background, ignore the cursor and ignore a click, while the second tab still works. The three-list hover test should also check its other two tabs.

The comment in the hover test promises two things: tabs beyond the lists are not hovered, and neither are pages beyond the second. Only the page half has a check, `HitRow(910, 65)` giving `kNoButton`. The tab half cannot be checked there at all, because the same comment says the gallery has three tabs, so no tab is left over to be missing. The only tab the test probes is the first, at (116, 168) and at its edge (232, 232).

The behaviour deserves a check because it rests on a bound that is easy to get wrong. `CAlbumModeBase::TabShown` accepts a row only when `m_nCategories` is above 1 and the row is below `m_nCategories`. With three lists, rows 0, 1 and 2 all pass, so a gallery that ignored the count and always offered three tabs would satisfy the present hover checks. With two lists, row 2 fails the comparison. A hover over (116, 488) should therefore give `kNoButton`, while (116, 328) should still give 1. In the three-list gallery the same two points give 2 and 1, and I add those checks to the existing test so that the contrast is pinned from both sides. Its comment then claims only what its checks show.

I could delete a list in the middle of the existing test, but that would depend on when the gallery counts its lists and would blur what the test is about. A small fixture that writes `cglist00.dat` and `cglist01.dat` before `GalleryTest::SetUp` avoids that question. It needs the pictures of two categories only, so it asks `Pictures` for sheets "000" and "100". I unlock nothing, because tabs do not depend on what the player has seen.

`HitRow` alone does not prove that the screen agrees with it, so the new test also reads the display. It dumps the page once it has faded in, clicks the empty place at (116, 488), and dumps again. Both pictures must show tab 0 in its chosen look, tab 1 in its normal look, and `Background(0)` where the third tab would be. A stray tab would put a `SheetLook` colour there instead, and a click that wrongly switched category would change the chosen tab. The test then clicks tab 1 and expects its chosen look, with `Background(1)` at the third place. That last step guards against a gallery that passes simply by ignoring all clicks.

The dumps come 300 ms after each click is scheduled, which leaves 200 ms after the button is released. That is ample for a page that fades in with 15-ms steps. The background comparisons are exact because the backgrounds are flat bitmaps, while the tab looks go through `Near`, whose tolerance covers a blend that lands slightly short. Only test code changes, and the existing checks stay as they are.

@@ -112,9 +112,11 @@
   At(600, "key down SPACE");
   At(650, "key up SPACE");
   EXPECT_EQ(q->RunCGMode(), 0);
-  // After a run: page 0 of the first list (three tabs, two pages). Tabs beyond the lists and
-  // pages beyond two are not hovered.
+  // After a run: page 0 of the first list (three tabs, two pages). The three tabs are hovered,
+  // pages beyond two are not.
   EXPECT_EQ(cg.HitRow(116, 168), 0);
+  EXPECT_EQ(cg.HitRow(116, 328), 1);
+  EXPECT_EQ(cg.HitRow(116, 488), 2);
   EXPECT_EQ(cg.HitRow(232, 232), 0);  // both edges belong to the row
   EXPECT_EQ(cg.HitRow(910, 65), kNoButton);
   EXPECT_EQ(cg.HitRow(95, 638), 20);
@@ -212,6 +214,38 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
+class CGModeTwoLists : public GalleryTest {
+ protected:
+  void SetUp() override {
+    WriteList("cglist00.dat", {{"ev01", 1}});
+    WriteList("cglist01.dat", {{"ev11", 11}});
+    GalleryTest::SetUp();
+    Pictures("cgm", {"000", "100"});
+  }
+};
+
+// The third tab's place is background: a click there changes nothing, the second tab still works.
+TEST_F(CGModeTwoLists, ATabWithoutAListIsNotThere) {
+  DumpAt(600, "plain");
+  ClickAt(700, 116, 488);
+  DumpAt(1000, "clicked");
+  ClickAt(1100, 116, 328);
+  DumpAt(1400, "tab1");
+  KeyAt(1500, "SPACE");
+  EXPECT_EQ(q->RunCGMode(), 0);
+  const DumpImage plain = Dumped("plain"), clicked = Dumped("clicked"), tab1 = Dumped("tab1");
+  ASSERT_TRUE(plain.ok && clicked.ok && tab1.ok);
+  for (const DumpImage* img : {&plain, &clicked}) {
+    EXPECT_TRUE(Near(Px(*img, 116, 168), SheetLook(kChipSheet, 0, 2)));
+    EXPECT_TRUE(Near(Px(*img, 116, 328), SheetLook(kChipSheet, 1, 0)));
+    EXPECT_EQ(Px(*img, 116, 488), Background(0));
+  }
+  EXPECT_TRUE(Near(Px(tab1, 116, 328), SheetLook(kChipSheet, 1, 2)));
+  EXPECT_EQ(Px(tab1, 116, 488), Background(1));
+  EXPECT_EQ(Screens()->cg.HitRow(116, 328), 1);
+  EXPECT_EQ(Screens()->cg.HitRow(116, 488), kNoButton);
+}
+
 class CGModeLists : public GalleryTest {};
 
 TEST_F(CGModeLists, ADamagedOrMissingListIsRefusedWithItsBox) {
